Showing a view from a figure or link should land on the same trend each time. When the site lacks one of the view's properties, the trend made without it is not recognised later, so showing the view again adds another trend. When several listed trends fit, the first is taken and moved, even if another is already at the wanted dates. Please have such a trend found again, and prefer the fitting trend that already shows the dates, else the first. A trend with all of the view's properties still comes before one with only the remaining ones. A property that the view repeats should count once.

`showView` decides whether a trend is still there by comparing three things: the title, the agent's identifier and the plotted keys. The last comparison is `plottedKeys(listed.get()) == view.properties`, so it uses the keys exactly as the view tells them. The properties for a new trend, however, come from `propertiesOf`, which skips a key without a property. The search and the making therefore work from two different lists, and they disagree as soon as the site lacks one of the keys.

Take a view titled "Pressure" with the keys a and b, in a site whose agent has only a. `propertiesOf` returns the single property a, which is not empty, so nothing is thrown. No listed trend plots a and b, so a new one is made, and it presumably plots the one property it is given. When the same view is shown again, the loop compares [a] with [a, b], finds them different and falls through once more. Each further showing adds another trend called "Pressure".

The cure is to let the search also accept the keys of the properties that were actually found. I derive them with `keysOf(properties)` from the same list that is checked for emptiness, so the search cannot drift away from what a new trend would be made with. In the example the remaining keys are [a], the trend made the first time plots [a], and the second showing returns that trend.

I do not want to simply replace the exact comparison with the looser one. Decoding an archive keeps a property that the agent no longer has listed under its key, without data, so a stored trend can probably still report both a and b after b has gone. Such a trend matches today and has to keep matching. It is also the better answer, because it is the very trend that the view was taken from.

That gives two grades of agreement, which I express as `Fit::Remaining` and `Fit::Whole`, with `Fit::None` for everything else. `fitOf` checks the title and the agent first, as the present condition does, and then grades the keys. A trend without an agent stays excluded. The order of the keys still matters in both grades: a view with a and b does not match a trend that plots b and then a. I see no reason to loosen that here, since `propertiesOf` deliberately follows the view's order.

The second weakness is that the loop stops at the first match. Suppose two trends share title, agent and keys, the first showing the seconds 0 to 100 and the second 200 to 300, and the view asks for 200 to 300. Today the first is selected, and since both dates are known its range is to be moved, although the second trend shows exactly what is wanted. The user loses the place in one trend and ends up with two that show the same.

With the change, `fittingTrend` goes through all items and ranks each fitting trend by a pair: first the `Fit`, then whether it is already at the view's dates. In this example the ranks are (Whole, false) and (Whole, true), so the second trend wins. The comparison is strictly greater, so among equals the earlier one stays. Where no trend is at the dates, the first of the best grade is chosen, which for exact matches is the present result.

Putting the grade before the dates is deliberate. A trend with all keys of the view at other dates is preferred to one with only the remaining keys at the right dates, because moving a range is easy and a missing property cannot be made up for. When the site has every key of a view that repeats none, the remaining keys equal the view's own, and the `Whole` check comes first, so the lower grade never comes into play.

To compare dates I need the same notion of span that `viewOf` uses when it tells a view: the drawn span if there is one, else the shown range. If the two differed, a view taken from a trend might not be recognised as being at that trend's dates. So I move this choice into `visibleSpan` and let `viewOf` call it. What `viewOf` returns stays the same, including unset dates when neither span exists; its comment now refers to the visible span.

For equality I use `isSameSpan`, which compares to a hundredth of a second, rather than comparing the doubles directly. Moments in recipes and links are kept to the millisecond, and a graph rounds the end of its span, so an exact comparison would often miss a trend that is in fact at the right place. A view with only one date or none cannot be compared, so `isThere` is false for every trend and the first of the best grade wins. The range is still moved only when both dates are known.

A repeated key is a smaller form of the same disagreement. A link that names a twice makes `propertiesOf` push the property twice, and whether a trend then reports [a, a] or [a] depends on the plug-in. If it reports [a], the trend is never found again. I remove duplicates from a copy of the keys, keeping the first occurrence and thus the order. A listed trend that does report [a, a] still matches the view as a whole, because that check uses the view's keys untouched.

One consequence should be stated plainly. If the user already has a trend titled "Pressure" that plots only a, a view with a and b in a site without b now selects it instead of making another. I think that is right, since a new trend would have the same title, agent and properties. The looks and chosen reading of that trend remain its own, which is what the first rule at the head of the file says. If b later appears in the site, the remaining keys become [a, b], the trend with only a no longer fits, and a new one is made with both.

The errors keep their place and their text. A view none of whose properties exist is still refused before any search, so the remaining keys are never empty when `fittingTrend` runs, and a listed plug-in without properties cannot match by accident. The search needs no new member in `WorkingSite`: it works on the items of the source list and fits into the unnamed namespace beside `propertiesOf`. The window is still asked to select the chosen trend by `selectionRequested`.

A test should show a view with one unknown key twice and expect the same plug-in both times, with the list growing by one at most. Another should list two equal trends at different dates and expect the one at the view's dates, then ask for dates that neither shows and expect the first. A third should set a trend with all keys against one with the remaining keys at the right dates, and expect the former. The case of the repeated key needs a check that the new trend plots it once and is found again.

@@ -3,6 +3,8 @@
 // Rules of this room:
 //  1. A trend that is still there is moved to the span; how it looks stays its own.
 //  2. One that is gone, or shows something else by now, is made anew, with everything that was chosen.
+//  3. Properties that the site lacks are left out, and a trend without them counts as the view's.
+//  4. Of several trends that fit equally well, one that is at the span already is taken, else the first.
 
 #include "hostapp/site/WorkingSite.h"
 
@@ -19,6 +21,8 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plotix {
 
@@ -29,22 +33,81 @@
 };
 
 // Properties come in the order of the view's keys, not the agent's; a key without a property is
-// skipped, and a key that several properties carry adds each of them.
+// skipped, one that the view repeats counts once, and a key that several properties carry adds
+// each of them.
 KTVPropertyList propertiesOf(const SiteAgent& agent, const ShownView& view)
 {
+    QStringList keys = view.properties;
+    keys.removeDuplicates();
     KTVPropertyList properties;
-    for (const QString& key : view.properties)
+    for (const QString& key : std::as_const(keys))
         for (const auto& property : agent.siteProperties())
             if (property->propertyName() == key)
                 properties.push_back(property);
     return properties;
 }
 
+QStringList keysOf(const KTVPropertyList& properties)
+{
+    QStringList keys;
+    for (const KTVPropertyPtr& property : properties)
+        keys.push_back(property->propertyName());
+    return keys;
+}
+
+// The drawn span when there is one, else the shown range; nothing with neither.
+std::optional<MomentSpan> visibleSpan(const KTVPlugIn* trend)
+{
+    const std::optional<TrendSpans> spans = spansOf(trend);
+    return spans && spans->drawn ? spans->drawn : shownRange(trend);
+}
+
+// How well a listed trend fits a view; the later, the better.
+enum class Fit {
+    None,       // another title, another agent or other properties
+    Remaining,  // the view's properties but for those that the site lacks
+    Whole       // all of the view's properties
+};
+
+Fit fitOf(const KTVPlugIn& trend, const ShownView& view, const SiteAgent& agent, const QStringList& remainingKeys)
+{
+    if (titleOf(trend) != view.trend || !trend.agent() ||
+        trend.agent()->uniqueIdentifier() != agent.uniqueIdentifier())
+        return Fit::None;
+    const QStringList plotted = plottedKeys(&trend);
+    if (plotted == view.properties)
+        return Fit::Whole;
+    return plotted == remainingKeys ? Fit::Remaining : Fit::None;
+}
+
+// The listed trend that fits best; of equals one that is at the view's dates already, else the
+// first. Null when none fits.
+KTVPlugInPtr fittingTrend(const SourceListModel::Items& items, const ShownView& view, const SiteAgent& agent,
+                          const QStringList& remainingKeys)
+{
+    KTVPlugInPtr best;
+    std::pair<Fit, bool> bestRank(Fit::None, false);
+    for (const KTVSourceListItemPtr& item : items) {
+        const KTVPlugInPtr listed = item->representedObject();
+        const Fit fit = fitOf(*listed, view, agent, remainingKeys);
+        if (fit == Fit::None)
+            continue;
+        const std::optional<MomentSpan> visible = visibleSpan(listed.get());
+        const bool isThere =
+            visible && view.from && view.to && isSameSpan(*visible, {view.from->seconds, view.to->seconds});
+        const std::pair<Fit, bool> rank(fit, isThere);
+        if (rank > bestRank) {
+            best = listed;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// The agent is named only if the site has one with the trend's identifier. The dates come from the
-// drawn span when there is one, else from the shown range; with neither, `from` and `to` stay
-// unset.
+// The agent is named only if the site has one with the trend's identifier. The dates are those of
+// the visible span; without one, `from` and `to` stay unset.
 ShownView viewOf(const KTVPlugInPtr& trend, const SiteDocument& site)
 {
     ShownView view;
@@ -55,8 +118,7 @@
         view.agent = agent->name();
     view.properties = plottedKeys(trend.get());
     view.reading = reading(trend.get()).value_or(QVariantMap());
-    const std::optional<TrendSpans> spans = spansOf(trend.get());
-    const auto shown = spans && spans->drawn ? spans->drawn : shownRange(trend.get());
+    const std::optional<MomentSpan> shown = visibleSpan(trend.get());
     if (shown) {
         view.from = Date{shown->first};
         view.to = Date{shown->second};
@@ -101,15 +163,9 @@
     if (properties.empty())
         throw ReportableError(
             ViewText::tr("%1 has none of these properties: %2.").arg(view.agent, view.properties.join(u", ")));
-    for (const KTVSourceListItemPtr& item : m_sourceList.items()) {
-        const KTVPlugInPtr listed = item->representedObject();
-        // A listed trend is the same when its title, its agent's identifier and its plotted keys
-        // all agree; the first such trend is selected instead of a new one being made.
-        const bool isSame = titleOf(*listed) == view.trend && listed->agent() &&
-                            listed->agent()->uniqueIdentifier() == agent->uniqueIdentifier() &&
-                            plottedKeys(listed.get()) == view.properties;
-        if (!isSame)
-            continue;
+    // A listed trend that fits is selected instead of a new one being made. The keys of the
+    // properties found here are those that a new one would get, so it is found the next time.
+    if (const KTVPlugInPtr listed = fittingTrend(m_sourceList.items(), view, *agent, keysOf(properties))) {
         emit selectionRequested(listed);
         // The range moves only when both dates are known; a view with just one of them leaves the
         // range as it is.
